When wait_for_file watches a child and that child ends before the file appears, the child's exit code is lost. A later wait_process on it returns -1, and a ServeRun whose helper died at startup also reports -1, after signalling a pid that is no longer its own. The test then cannot tell why the helper failed. Watching a child should leave its exit code available to whoever waits for it next, including through abort, kill_now and finish. A file that the child leaves just before ending should also reliably count as having appeared.

The defect sits in wait_for_file. On each round it checks for the file, then the deadline, and then calls waitpid(pid, nullptr, WNOHANG) to find out whether the watched child has ended. That call does two jobs at once. It answers the question, but it also reaps the child, and because the status pointer is null the exit status is discarded. The comment above the call even says so: it consumes the child's exit status.

ServeRun depends on exactly this path. Its constructor passes pid_ to wait_for_file, and ready_ becomes false if the helper ends first. However, pid_ keeps its positive value, because the constructor has no way to learn that the process has already been reaped. From then on the object holds a number that the kernel is free to give to another process.

Take a helper that exits with status 3 before it creates its avu file. Today wait_for_file reaps it and returns false, so ready_ is false. The destructor or an explicit abort() then sends SIGTERM to the stale pid_ and calls wait_process, where waitpid fails because there is no such child, and the result is -1. The 3, which is the useful fact about the failure, is gone. In the unlikely case that the pid has been reused, the signal goes to a stranger.

There is also a smaller ordering problem in the same loop. The file is checked before the child. If the child creates the file and exits between those two steps, the loop sees no file, then sees an ended child, and returns false although the file is there. If the same child finishes during the 5 ms sleep instead, the next round finds the file and returns true. The answer should not depend on where the exit falls in the round.

The direct cure for the lost status is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. I put this into a small peek_child in the anonymous namespace. siginfo_t is zero-initialised, so si_pid is 0 while the child runs and equals pid once it has ended. sys/wait.h is already included, so cerrno is the one extra header, needed for the EINTR check.

I considered keeping waitpid and remembering the status in a table keyed by pid, which wait_process would consult first. That would bring back the exit code, but the pid would still be released early, so the signal from abort() could still go astray. It would also need locking and a rule for reused pids. Having ServeRun clear pid_ when it is not ready is no better, because finish() and abort() would then return -1 without any hope of the real status. Leaving the zombie in place until someone collects it solves both problems, since the kernel keeps the pid reserved.

peek_child needs three answers, not two. The third is the case where waitid fails because pid is not a child that can be waited for. wait_process returns -1 at once in that case today, whereas wait_for_file ignores the error and goes on waiting for the file until its deadline. I want to keep both behaviours, so ChildState separates running, ended and unwaited, and each caller decides what unwaited means for it.

With the looking separated from the reaping, wait_process becomes a poll on peek_child followed by one reap. The mapping from wait status to exit code moves into reap_child, so WEXITSTATUS, 128 plus WTERMSIG and the -1 fallback stay as they are. reap_child uses a blocking waitpid, which is safe because it runs only after the child has ended or has been sent SIGKILL. It also retries on EINTR. The present blocking call in the overrun branch ignores its result, so an interrupting signal handler could leave a zombie there.

Both waits then share the same shape: test a condition, compare the clock with the deadline, sleep 5 ms. I fold that into poll_until, which takes the condition as a callable. It tests the condition before the deadline, as wait_process does now, so a child that has already ended is still collected when seconds is 0. The deadline comparison stays a strict greater-than on the steady clock, and a child that overruns still gets SIGKILL and yields -1.

In wait_for_file the condition looks at the child first and at the file second. If the child had ended by the time it was looked at, everything it ever wrote is already on disk, so the file check that follows is final. That removes the race without a special extra check. Take a child that creates the file and exits with 0 right after a round has looked for the file. The present order can return false for it. In the new order either the peek already says ended and the file is found, or it says running and the file is found in this round or the next.

For the helper that exits with 3, the new sequence is as follows. peek_child reports ended, the file is absent, and wait_for_file returns false immediately, as before. pid_ still names the zombie. abort() sends SIGTERM, which has no effect on a process that has already ended, and wait_process reaps it and returns 3. kill_now() gives 3 as well, not 137, because the helper's own exit came first, and finish() also gives 3.

The results for a healthy run should not move. The client tests expect 0 from abort() and 128 + 9 from kill_now() on servers that are still running at that point, and those values come from the same status macros as before. The one difference for callers is that an early exit now leaves a zombie until somebody waits for it. ServeRun always does that through its destructor. A direct caller of wait_for_file that gives up without calling wait_process keeps the entry until the test process ends, which is harmless for a test binary, though any such caller probably wants the exit code anyway.

Some comments have to follow. The file's opening description should say that wait_for_file does not reap the child it watches. The constructor's note on readiness should say that a helper which exits without leaving the file keeps its pid_, and why. A short remark at the SIGTERM in abort() is worthwhile too, because sending a signal to a process that may already have ended looks like a mistake unless one knows that the pid is still held. No signature changes, so the declarations in the header stand as they are.

A test should pin the main case with a shell command that exits with 3 and a path that is never created: wait_for_file with a generous deadline returns false well before that deadline, and wait_process on the same pid then returns 3. Calling wait_for_file twice before reaping should return false promptly both times, whereas today the second call would wait out its whole deadline. For the ordering, a command that creates the file and exits at once should always give true, and wait_process should then give 0. An overrun case, such as a long sleep with a short deadline, should still return -1, and a second wait_process on that pid should return -1 too, which shows that the killed child has been collected.

@@ -3,6 +3,8 @@
  * redirects and a deadline that kills a child that overruns it. start_process builds a
  * null-terminated argv and runs it through posix_spawnp with the current environment. wait_process
  * polls every 5 ms and maps the outcome to an exit code, 128 plus the signal number, or -1.
+ * wait_for_file polls in the same way and can watch a child meanwhile; it does not reap that child,
+ * so wait_process still gives the child's exit code afterwards.
  * TempDirectory makes a unique directory under TMPDIR or /tmp and removes it with its contents on
  * destruction. ServeRun starts the serve helper on an avu path and is ready once that file
  * appears; finish, abort or kill_now end it, or else its destructor sends SIGTERM.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,47 @@
 void add_redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
     if (!path.empty())
         posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// What a look at a child finds, without reaping it.
+enum class ChildState {
+    running,
+    ended,     // exited or killed, with its status still to be collected
+    unwaited,  // nothing to wait for: already reaped, or not a child of this process
+};
+
+// WNOWAIT leaves an ended child waitable, so looking at it does not use up its exit status.
+ChildState peek_child(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::unwaited;
+    }
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Collects a child that has ended, or was just killed, and maps its status to an exit code.
+int reap_child(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // For example, a child ended by SIGTERM (15) gives 143, as shells report it.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Calls `settled` every 5 ms until it returns true; false when `seconds` pass first.
+template <typename Condition>
+bool poll_until(double seconds, Condition settled) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!settled()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,26 +104,19 @@
 
 int wait_process(pid_t pid, double seconds) {
     if (pid <= 0) return -1;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls until the child
-        // exits, waitpid errors, or the deadline passes.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
-        if (Clock::now() > deadline) {
-            // An overrun child is killed and reaped so that it leaves no zombie, and the caller
-            // sees -1, as for any failure.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildState state = ChildState::running;
+    const bool settled = poll_until(seconds, [&] {
+        state = peek_child(pid);
+        return state != ChildState::running;
+    });
+    if (!settled) {
+        // An overrun child is killed and reaped so that it leaves no zombie, and the caller
+        // sees -1, as for any failure.
+        kill(pid, SIGKILL);
+        reap_child(pid);
+        return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child ended by SIGTERM (15) gives 143, as shells report it.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return state == ChildState::ended ? reap_child(pid) : -1;
 }
 
 int run_process(const std::vector<std::string>& argv, double seconds, const std::string& stdout_path,
@@ -93,15 +130,16 @@
 }
 
 bool wait_for_file(const std::string& path, double seconds, pid_t pid) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!file_exists(path)) {
-        if (Clock::now() > deadline) return false;
-        // Stops waiting once the watched child has exited, since the file will not appear then;
-        // this also consumes the child's exit status.
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    bool appeared = false;
+    poll_until(seconds, [&] {
+        // The child is looked at before the file: once it has ended, the file check that follows
+        // is final, and a file left just before the exit is still found. The child is not reaped
+        // here, so its exit status stays for wait_process.
+        const bool ended = pid > 0 && peek_child(pid) == ChildState::ended;
+        appeared = file_exists(path);
+        return appeared || ended;
+    });
+    return appeared;
 }
 
 std::string read_file(const std::string& path) {
@@ -139,7 +177,8 @@
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = start_process(argv);
     // The run is not ready when the spawn failed, when the file did not appear within 20 seconds,
-    // or when the helper exited first.
+    // or when the helper exited without leaving it. In that last case the helper is not reaped yet
+    // and pid_ stays set, so that abort, kill_now and finish still report its exit status.
     ready_ = pid_ > 0 && wait_for_file(avu_path, 20, pid_);
 }
 
@@ -150,6 +189,8 @@
 
 int ServeRun::abort() {
     if (pid_ <= 0) return -1;
+    // The helper may have ended already. Its pid stays reserved until wait_process reaps it, so the
+    // signal then has no effect and cannot reach another process.
     kill(pid_, SIGTERM);
     const int status = wait_process(pid_, 20);
     pid_ = -1;
